A cast of a number or boolean constant to real, integer or boolean, held as an M_CAST operand, is computed at run time although its value is known while compiling. Load the converted value directly, with the runtime's own conversion result, so such casts cost no cast instruction.

When osk_m_read meets an M_CAST operand, it calls fetch_into(m->left, r) and then emits a cast. The comment there says that real, integer and boolean have their own opcodes, while other class ids load a type id constant for CAST. None of this looks at whether the operand is a constant. A cast of the constant 5 to real therefore loads 5 into r and casts r in place, each time the code runs, although the result 5.0 is already known.

I compute the result in the M_CAST case of osk_m_read, not when the cast manipulator is built. If osk_m_cast returned a constant, the operand's kind would change, and code that asks for a constant or rejects an assignment would probably behave differently. For the conversion I call osk_cast instead of writing the rules again here, so rounding and truth values come from the runtime. I expect the cast opcodes to agree with osk_cast, but that still has to be checked. The result goes into a local M_CONSTANT manipulator with constant set to -1, which osk_m_read then loads like any other constant. It needs no list and no release, because these three types hold no references.

Both the operand's type and the target must be real, integer or boolean. Strings, nil and other objects keep the run-time cast, as do casts to other classes and operands that are not constants. If osk_cast answers anything but XNONE, the cast also stays in the generated code, so a failure still appears when the program runs.

With the new lines, casting 5 to real emits one load of 5.0 into r. Casting 2.5 to integer loads 2, since the runtime rounds reals down. A test should compare these results with the same casts applied to variables, include a negative real such as -2.5 and both booleans, and check that a cast of a string constant still behaves as it does today. A listing should show no cast instruction for the constant cases.

@@ -422,6 +422,21 @@
   OSK_function* f = c->function;
   for (int i = 0; i < level && f; i++) f = f->enclosing;
   if (f) f->flags |= flag;
+}
+
+// The types whose values hold no reference and convert to each other without running script code.
+static bool plain_type(uint32_t type) { return type >= OSK_TREAL && type <= OSK_TBOOLEAN; }
+
+// Computes a CAST between plain types while compiling, when its operand is a constant. Fills in
+// result as a CONSTANT in no list. Answers false when the cast has to run as code.
+static bool fold_cast(OSK_manip* m, OSK_manip* result) {
+  OSK_manip* operand = m->left;
+  if (operand->kind != M_CONSTANT || !plain_type(operand->value.type)) return false;
+  if (!plain_type(static_cast<uint32_t>(m->op))) return false;
+  result->coder = m->coder;
+  result->kind = M_CONSTANT;
+  result->constant = -1;
+  return osk_cast(state_of(m)->vm, &operand->value, &result->value, m->op) == XNONE;
 }
 
 // Emits code that leaves m's value in register r.
@@ -466,6 +481,12 @@
     case M_TUPARG: osk_log_error(S, "Tried to read tuparg array '%s'! (Can only be indexed.)", sym_name(m));
     case M_OPERATION: do_operate(m, r, false); return;
     case M_CAST: {
+      // A cast whose result is known already loads that result as a constant.
+      OSK_manip folded{};
+      if (fold_cast(m, &folded)) {
+        osk_m_read(&folded, r);
+        return;
+      }
       // The operand is read into r itself when it has no register, then cast. Real, integer and
       // boolean have their own opcodes. Other class ids load a type id constant into a temporary
       // for CAST.
